The video tests run a clip at its normal speed from an explicit `Play()`. They do not cover the player's other playback controls: pausing and going on again, playing slower or faster, and starting by itself when its object wakes. The position in seconds that the player reports is not checked either. A regression in any of these would pass unnoticed. Please cover them through the frame loop, including a speed changed during playback, a player not asked to start on awake, and the reported time after a loop and after `Stop()`.

The playback test starts the clip with `Play()`, sets the time scale to 0 and runs thirty game frames of 1/30 s. It then expects clip frame 15, and after a hundred more game frames it expects one loop and clip frame 5. A second player with looping off covers the end of the clip and `Stop()`. That pins the ordinary path well, but it is only one path through the player's interface.

`VideoPlayer` also declares `Pause()`, `playbackSpeed`, `playOnAwake` and `time()`. Its header describes `time()` as the seconds into the current pass, next to `frame()`, the index of the frame shown in that pass. In the playback test the position is judged by `frame()`, `loops()` and pixels, so a `time()` that kept counting across loops, or kept its old value after `Stop()`, would not be caught there.

The existing scenario already reaches the three moments where `time()` matters most, so I add the checks there instead of repeating the setup. After thirty game frames the value should be 1.0 s. After 130 it should be 5.0 / `PROMO_FPS`, about 0.333 s, because the clip is then in its second pass. A counter that ran on since `Play()` would give about 4.333 s there, and the present checks on `loops()` and `frame()` could still pass. After `Stop()` it should be exactly 0.

I drive the new cases through `loop.Frame` rather than by calling `Step` directly. The header says that `Update` advances the clip by the unscaled frame time, and this is how a running game uses the player. It also avoids a question that the header leaves open, namely whether `Step` or `Update` applies the speed. The test should not fix that detail, and through the loop the result is the same either way.

The loop over game frames would then appear in every new test, so it becomes a fixture helper, `RunFrames`, and the two existing loops in the playback test use it too. The step stays 1.0f / 30.0f and the counts stay 30 and 100, so that test drives the player exactly as it does now.

The counts in the new cases need some care. At 15 clip frames a second, an even number of game frames lands exactly on the boundary between two clip frames. The present test passes on that boundary, but I do not want more checks to depend on rounding. Thirty-one game frames at normal speed give 15.5 clip frames, so frame 15 is shown with half a frame of margin on either side.

For pausing, the player runs 31 game frames to frame 15 and is paused for 60 more. If the pause did not hold, those two seconds would carry it to 45.5 clip frames, which is frame 45. The test expects frame 15, the same `time()` and the same texture `version()`, since a paused player has no new picture to write. It also expects the player to stay prepared, because pausing should not drop the open clip.

Going on matters as much as stopping. After the second `Play()` I check frame 15 at once, which would fail if `Play()` started the clip from the beginning. Another 28 game frames make 59 in total, or 29.5 clip frames, so frame 29 is shown. `KnownFramesShowTheirPixelsTheRightWayUp` already samples the bar at x = 60 and x = 180 on that frame. I can use the same samples and tolerance to show that the picture resumes along with the index.

For the speed I run two players side by side at 0.5 and 1.5. Thirty game frames give 7.5 and 22.5 clip frames, so frames 7 and 22 are shown, at 0.5 s and 1.5 s of clip time. If the speed were ignored, both would show frame 15. A speed of 2 looks like the obvious choice, but it would land on a frame boundary after every game frame, so I avoid it.

Setting the slower player to 1.5 during playback is a separate case. Thirty-two more game frames then add 24 clip frames to each player, which gives 31.5 and 46.5, so frames 31 and 46 are shown. An implementation that multiplied the whole elapsed time by the current speed would put the slower player at 46 as well. The check therefore pins that a new speed counts only from the point where it is set.

Play on awake needs a different setup. `AddComponent` may already have run `Awake` by the time it returns, which is before the test can set `url` or `playOnAwake`. I therefore switch the object off, add and configure the player, and then switch it on, which should run the delayed `Awake`. The test checks that the player is idle before that and playing after it. After 31 game frames it should be on frame 15. The same steps with the flag off check that the player stays idle. There I expect a frame index of at most 0, because the index starts at -1 and this test should not decide whether an idle player has already shown its first frame.

I cannot confirm two points from the header alone: that a second `Play()` continues the open clip, and that `Awake` calls `Play()` straight away instead of waiting for the first update. Both are probably so. `Stop()` is the call described as going back to the first frame, and the player overrides `Awake` and has no `Start` of its own. They still have to be checked against the implementation. Nothing in the player changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // Video: the generated promotion clip decodes to its size, rate and frames, a known frame shows
-// its pixels the right way up, playback follows unscaled time and loops, and broken files are
-// refused with an error naming them while a damaged one still plays through. The generator writes
-// the same bytes at every run.
+// its pixels the right way up, playback follows unscaled time and loops, starts on awake when asked,
+// pauses and goes on, and keeps to its speed. Broken files are refused with an error naming them
+// while a damaged one still plays through. The generator writes the same bytes at every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,11 @@
         player->url = url;
         return player;
     }
+    // Game frames at 30 a second: two for each frame of the clip at normal speed. An odd count ends
+    // halfway through a clip frame, clear of rounding.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.Frame(1.0f / 30.0f);
+    }
     // The pixel at (x, y) counted from the clip's top-left, as the encoder drew it.
     static Color At(const VideoPlayer& player, int x, int yFromTop) {
         return player.texture()->GetPixel(x, player.texture()->height() - 1 - yFromTop);
@@ -127,18 +132,42 @@
     EXPECT_LE(Distance(At(*player, 180, BAR_Y), PROMO_BAR_EMPTY), 12);
 }
 
+TEST_F(VideoTest, PlayOnAwakeStartsTheClipOnlyWhenAsked) {
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked to play on awake" : "not asked");
+        // Switched off while it is set up: Awake waits until the box is switched on.
+        GameObject* box = GameObject::Create("Box");
+        box->SetActive(false);
+        auto* player = box->AddComponent<VideoPlayer>();
+        player->url = CLIP;
+        player->playOnAwake = asked;
+        EXPECT_FALSE(player->isPlaying());
+        box->SetActive(true);
+        EXPECT_EQ(player->isPlaying(), asked);
+        RunFrames(31);
+        EXPECT_EQ(player->isPlaying(), asked);
+        if (asked) {
+            EXPECT_EQ(player->frame(), 15);
+        } else {
+            EXPECT_LE(player->frame(), 0) << "at most the first frame is shown";
+        }
+    }
+}
+
 TEST_F(VideoTest, PlaybackFollowsUnscaledTimeAndLoops) {
     VideoPlayer* player = Player(CLIP);
     ASSERT_TRUE(player->Prepare());
     player->Play();
     const uint64_t version = player->texture()->version();
     Time::SetTimeScale(0.0f);  // a full-screen ad freezes the game, not the box's video
-    for (int i = 0; i < 30; ++i) loop.Frame(1.0f / 30.0f);
+    RunFrames(30);
+    EXPECT_NEAR(player->time(), 1.0, 1e-3);
     EXPECT_EQ(player->frame(), 15) << "one second of frames, at 15 frames a second";
     EXPECT_GT(player->texture()->version(), version) << "the texture is marked for upload; nothing needs GL before it is drawn";
 
     // Past the end: frames 60 + 5 of the run are frame 5 of the second pass.
-    for (int i = 0; i < 100; ++i) loop.Frame(1.0f / 30.0f);
+    RunFrames(100);
+    EXPECT_NEAR(player->time(), 5.0 / PROMO_FPS, 1e-3) << "seconds into the second pass, not since Play";
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->loops(), 1);
     EXPECT_EQ(player->frame(), 5);
@@ -160,6 +189,52 @@
     once->Stop();
     EXPECT_EQ(once->frame(), 0);
     EXPECT_LE(Distance(At(*once, 120, BAR_Y), PROMO_BAR_EMPTY), 12) << "Stop shows the first frame again";
+    EXPECT_DOUBLE_EQ(once->time(), 0.0);
+}
+
+TEST_F(VideoTest, PausingHoldsTheFrameAndPlayGoesOnFromIt) {
+    VideoPlayer* player = Player(CLIP);
+    player->Play();
+    RunFrames(31);
+    ASSERT_EQ(player->frame(), 15);
+
+    player->Pause();
+    const double held = player->time();
+    const uint64_t version = player->texture()->version();
+    RunFrames(60);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->frame(), 15);
+    EXPECT_DOUBLE_EQ(player->time(), held);
+    EXPECT_EQ(player->texture()->version(), version) << "no picture is written while paused";
+
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 15) << "the clip does not start over";
+    RunFrames(28);
+    EXPECT_EQ(player->frame(), 29) << "the paused time is not caught up";
+    EXPECT_LE(Distance(At(*player, 60, BAR_Y), PROMO_BAR_FILL), 12);
+    EXPECT_LE(Distance(At(*player, 180, BAR_Y), PROMO_BAR_EMPTY), 12);
+}
+
+TEST_F(VideoTest, PlaybackSpeedScalesTheClipsPace) {
+    VideoPlayer* slow = Player(CLIP);
+    VideoPlayer* fast = Player(CLIP);
+    slow->playbackSpeed = 0.5f;
+    fast->playbackSpeed = 1.5f;
+    slow->Play();
+    fast->Play();
+    RunFrames(30);
+    EXPECT_EQ(slow->frame(), 7);
+    EXPECT_NEAR(slow->time(), 0.5, 1e-3);
+    EXPECT_EQ(fast->frame(), 22);
+    EXPECT_NEAR(fast->time(), 1.5, 1e-3);
+
+    // A new speed counts from where the clip stands: both go on by 24 frames.
+    slow->playbackSpeed = 1.5f;
+    RunFrames(32);
+    EXPECT_EQ(slow->frame(), 31);
+    EXPECT_EQ(fast->frame(), 46);
 }
 
 TEST_F(VideoTest, BrokenFilesAreRefusedNamingTheFile) {
